The screen capture tool refuses any X11 screen that runs at depth 30. Display::Open fails with "only 24- and 32-bit TrueColor screens are supported", although such a screen still stores its pixels in 32 bits. People with 10-bit monitors therefore cannot capture at all. Open should accept 30-bit TrueColor screens, and 24- and 32-bit ones whose colours are wider than 8 bits, and captures should show the right colours at 8 bits per colour. Screens that work today must give the same layout. The refusal messages should state the new limits truthfully.

Open accepts a screen only when its root visual is TrueColor, its depth is 24 or 32, and BitsPerPixel returns 32 for that depth. It then asks ByteShift for the position of each colour. A screen at depth 30 fails the first of these checks on the depth alone, so its masks are never looked at.

Allowing the depth would not be enough. ByteShift demands that the mask equal 0xff moved up by its lowest set bit, so it accepts exactly 8 bits in a row. Its own comment gives 0x3ff as a mask that returns -1, and 0x3ff is a typical blue mask at depth 30. The two conditions have to change together, otherwise the screen only moves from one refusal to the next.

What makes this possible here is how PixelLayout consumes the shifts. ToRgb shifts the word right and then masks with 0xff, so it takes whichever 8 bits the shift brings down to the bottom. It does not require the colour to be 8 bits wide. If the shift points at the top 8 bits of a 10-bit colour, ToRgb returns the high byte of that colour, and the two lowest bits fall away. The type that callers already use can therefore describe a 30-bit screen without a new field.

Take a 30-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff in 32-bit pixels. Today Open returns a Failure that ends "this one is 30-bit TrueColor in 32-bit pixels". With the new rule, red starts at bit 20 and is 10 bits wide, so its shift is 20 + 10 - 8, which is 22. Green starts at bit 10 and gets 12, and blue starts at bit 0 and gets 2. The pixel 0x200403ff holds red 0x200, green 0x100 and blue 0x3ff, and with matching byte order ToRgb turns it into 0x8040ff.

A usual 24-bit screen must not move. For the mask 0x00ff0000 the present function returns 16. The new one finds a start of 16 and a width of 8, so it also returns 16. In general, a run of exactly 8 bits gives start + 8 - 8, which is the start, and that is what ByteShift returns now. IsNative compares the shifts with 16, 8 and 0, so it stays true for the common layout and is false for the 30-bit one above, whose pixels do need ToRgb.

I considered scaling a 10-bit value to 8 bits with rounding. That would need the width of each colour in PixelLayout and a different ToRgb, so it would reach into another header and every place that converts pixels. Taking the top byte maps 0 to 0 and 0x3ff to 0xff, so black and white stay exact. The values between are truncated, which is a small loss for an 8-bit result, and I accept it.

The mask function needs care at its edges. I count the set bits first and refuse anything under 8, which covers a zero mask and the 5-bit mask 0xf800. After that check the mask cannot be zero, so the count of trailing zeros is at most 24 and the following shift is well defined. I then compare the run of ones at the bottom of the shifted mask with the number of set bits. A mask with a gap has a shorter run than its bit count, so it is still refused. I rename the function to TopByteShift, because it no longer describes a colour that is a single byte.

The wider rule also applies at depths 24 and 32. A 32-bit visual with 10 bits for each colour and 2 bits left over is refused today for not keeping 8 bits for each colour, and it will now open. I see no reason to tie wide colours to depth 30, since the conversion depends on the masks and not on the depth. Tying them together would add a condition that protects nothing.

Byte order needs no new rule. BitsPerPixel must still return 32, so a pixel is still one 32-bit word, and ToRgb swaps that word before it shifts. The shifts refer to the word after the swap, whatever the colour widths are. I keep the comparison between the server's image byte order and the machine's as it is.

Both refusal messages list the supported depths, and both would be false afterwards. The opening of the sentence is written twice today, so I put it into one helper, UnsupportedScreen, which receives the part that follows "this one". A 16-bit screen then reads that only 24-, 30- and 32-bit TrueColor screens are supported, and that this one is 16-bit TrueColor in 16-bit pixels. The message about colours changes to say that the screen does not keep at least 8 bits in a row for each colour, which is the rule that TopByteShift applies. Anything that matches the old wording exactly would notice, so that is worth a search.

I also move the format checks out of Open into a function of their own, ReadLayout, which returns an Outcome<PixelLayout>. At present Open deals with the connection, the choice of screen and the pixel format in one body, and the format part is the one that grows. Afterwards Open passes on the Failure from ReadLayout or builds the Display from its value. The checks keep their order, so a screen with a wrong visual class is still reported before its masks are examined. The bits per pixel are now looked up once and used for both the check and the message.

Some comments have to follow. The overview at the top speaks of depth 24 or 32 and of each colour filling a whole byte, and the comment on BitsPerPixel says that Open rejects a result of 0, which becomes ReadLayout's job. The comment on Open in Display.h also mentions only 24- or 32-bit TrueColor and should be brought up to date separately. X11Capturer.cpp opens the display through Display::Open and probably converts pixels through Layout(). Whether any drawing code assumes 8-bit colours when it builds pixels for the screen still has to be checked.

A test should go through Display::Open, because the helpers sit in an unnamed namespace. Against a virtual server at depth 30 it should expect Ok(), a layout for which IsNative() is false, and 0xffffff from ToRgb for a white pixel. At depth 24 it should pin the shifts 16, 8 and 0 when the server uses the usual masks. At depth 16 it should expect a Failure whose text names the three supported depths.

@@ -1,8 +1,10 @@
 /*
  * Opens the X11 display named by DISPLAY and checks that the tool can read its screen: a TrueColor
- * root visual of depth 24 or 32, stored in 32-bit pixels, with each colour filling a whole byte.
- * Open walks the connection setup to the screen that DISPLAY names and finds its root visual. It
- * then derives a PixelLayout from the visual's colour masks and the server's image byte order.
+ * root visual of depth 24, 30 or 32, stored in 32-bit pixels, with at least 8 bits in a row for
+ * each colour. Open walks the connection setup to the screen that DISPLAY names. ReadLayout then
+ * finds the screen's root visual and derives a PixelLayout from the visual's colour masks and the
+ * server's image byte order. A colour wider than 8 bits, as on a 30-bit screen, is read by its top
+ * 8 bits.
  * Each failure becomes a Failure that names the display or the screen's format.
  */
 #include "platform/commands/screencapture/Display.h"
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The failure for a screen whose pixels the tool cannot read; found completes the sentence after
+// "this one".
+Failure UnsupportedScreen(const std::string& found)
+{
+    return Failure { "cannot capture the screen: only 24-, 30- and 32-bit TrueColor screens are supported, and this one " + found };
+}
 
 // Turns a connection error code into the reason shown after the display name; any code without its
 // own case reads as an unreachable server.
@@ -43,7 +52,7 @@
 }
 
 // The bits that a pixel of this depth takes in images, from the server's pixmap formats; 0 when no
-// format lists the depth, which Open then rejects.
+// format lists the depth, which ReadLayout then rejects.
 int BitsPerPixel(const xcb_setup_t* setup, int depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
@@ -75,13 +84,45 @@
     }
 }
 
-// The shift of an 8-bit colour mask, or -1 when the mask is not 8 bits in a row.
-int ByteShift(std::uint32_t mask)
+// The shift that brings the top 8 bits of a colour mask down to the lowest byte, or -1 when the
+// mask is not a single run of at least 8 bits. PixelLayout keeps only that byte, so the lower bits
+// of a wider colour are dropped.
+int TopByteShift(std::uint32_t mask)
 {
-    // Example: mask 0x00ff0000 has shift 16 and equals 0xff << 16, so 16. Mask 0x3ff has shift 0
-    // but is not 0xff, so -1. Mask 0 gives countr_zero 32, above 24, so -1.
-    const int shift = std::countr_zero(mask);
-    return shift <= 24 && mask == 0xffu << shift ? shift : -1;
+    // Example: mask 0x00ff0000 starts at bit 16 and is 8 bits wide, so 16. Mask 0x3ff00000 starts
+    // at bit 20 and is 10 bits wide, so 20 + 10 - 8 = 22. Mask 0xf800 is 5 bits wide, so -1.
+    const int width = std::popcount(mask);
+    if (width < 8)
+        return -1;
+    const int start = std::countr_zero(mask);
+    // A mask with a gap has a shorter run of ones than its count of set bits.
+    if (std::countr_one(mask >> start) != width)
+        return -1;
+    return start + width - 8;
+}
+
+// Checks that the tool can read this screen's pixels, and finds where each colour sits in them.
+Outcome<PixelLayout> ReadLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
+    const int depth = screen->root_depth;
+    const int bitsPerPixel = BitsPerPixel(setup, depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 30 && depth != 32)
+        || bitsPerPixel != 32) {
+        return UnsupportedScreen("is " + std::to_string(depth) + "-bit " + VisualClassName(visual) + " in "
+            + std::to_string(bitsPerPixel) + "-bit pixels");
+    }
+    PixelLayout layout;
+    layout.redShift = TopByteShift(visual->red_mask);
+    layout.greenShift = TopByteShift(visual->green_mask);
+    layout.blueShift = TopByteShift(visual->blue_mask);
+    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
+        return UnsupportedScreen("does not keep at least 8 bits in a row for each colour");
+    const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // swapBytes is set only when the server's image byte order differs from this machine's, such
+    // as a big-endian server seen from a little-endian client.
+    layout.swapBytes = serverLittleEndian != (std::endian::native == std::endian::little);
+    return layout;
 }
 
 } // namespace
@@ -115,22 +156,8 @@
         return Failure { std::string("cannot open the display ") + name + ": " + ConnectionProblem(XCB_CONN_CLOSED_INVALID_SCREEN) };
     xcb_screen_t* screen = screens.data;
 
-    const xcb_visualtype_t* visual = FindVisual(screen, screen->root_visual);
-    const int depth = screen->root_depth;
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32)
-        || BitsPerPixel(setup, depth) != 32) {
-        return Failure { "cannot capture the screen: only 24- and 32-bit TrueColor screens are supported, and this one is "
-            + std::to_string(depth) + "-bit " + VisualClassName(visual) + " in " + std::to_string(BitsPerPixel(setup, depth)) + "-bit pixels" };
-    }
-    PixelLayout layout;
-    layout.redShift = ByteShift(visual->red_mask);
-    layout.greenShift = ByteShift(visual->green_mask);
-    layout.blueShift = ByteShift(visual->blue_mask);
-    if (layout.redShift < 0 || layout.greenShift < 0 || layout.blueShift < 0)
-        return Failure { "cannot capture the screen: only 24- and 32-bit TrueColor screens are supported, and this one does not keep 8 bits for each colour" };
-    const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // swapBytes is set only when the server's image byte order differs from this machine's, such
-    // as a big-endian server seen from a little-endian client.
-    layout.swapBytes = serverLittleEndian != (std::endian::native == std::endian::little);
-    return Display(std::move(connection), screen, layout);
+    const auto layout = ReadLayout(setup, screen);
+    if (!layout.Ok())
+        return Failure { layout.Error() };
+    return Display(std::move(connection), screen, layout.Value());
 }
